Three workspace tests each carry their own search for the file dialog on screen: the import test, the export-selection test and the test of the suggested export title. The copies are written in two different styles for the same lookup. The tests should share a single way to get the open file dialog, so that they read alike and the lookup is maintained once. What they check must stay the same.

The same search stands in three tests. The import test and the suggested-title test both declare a null `QFileDialog*`, loop over `visible_windows()`, assign the result of `qobject_cast` inside the `if` condition and break on the first match. The export-selection test does the same work in a local lambda called `file_dialog`, which returns the match directly. That lambda also needs a `static_cast` on its null return, with a comment explaining it, only because its return type is deduced. None of this is about importing or exporting; it is setup that a reader has to get past before reaching the checks.

The lambda already has the better shape, since an early return is easier to follow than an assignment in a condition. I therefore move it into the `WorkspaceTest` fixture as a member function and keep its name. The fixture already holds small lookups such as `zoom_label()`, so this is where someone writing the next dialog test would look. The suggested-title test uses the derived fixture `ExportTest`, which inherits the member. With a declared return type, a plain `return nullptr` is enough, so the cast and its comment have no further purpose. Keeping the name also means that calls to `file_dialog()` in the export-selection test should resolve to the member without being touched.

I considered letting the helper record a failure itself when no dialog is visible. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null pointer. The import and suggested-title tests already follow their search with `ASSERT_NE(dialog, nullptr)`, which stops the test itself. So the helper returns null, and its comment says that the assertion belongs to the caller.

The results are the same for the inputs that matter. If the visible windows are the workspace window and then a `QFileDialog`, the present loop gets null from the first cast, gets the dialog from the second and breaks with `dialog` set; the helper skips the first window and returns the second. If only the workspace window is visible, the loop runs to its end with `dialog` null, the helper returns null as well, and `ASSERT_NE` fails in both cases. With two file dialogs open, both forms pick the first one in the order of `visible_windows()`.

The helper has to search again on each call and store nothing, because a dialog can close and another can open within one test, and a kept pointer could then dangle. No new test is needed, as the three existing ones exercise the helper. Their checks of the file mode, the accept label, the accept mode and the directory stay as they are, and they would fail if the helper returned the wrong dialog or none. No include is needed either, since the file already uses `QFileDialog` and `visible_windows()`.

@@ -133,6 +133,15 @@
             return nullptr;
         }
         return found.value();
+    }
+    // The file dialog on screen, or null when none shows. Searched anew on each call, because one
+    // test may open several in turn. A missing one fails nothing here: the test asserts on the
+    // result, so that it stops before using it.
+    QFileDialog* file_dialog() {
+        for (QWidget* window : visible_windows()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(window)) return dialog;
+        }
+        return nullptr;
     }
     // Searched anew on each call, because close() followed by open() replaces the workspace and
     // its label with it.
@@ -605,12 +614,7 @@
     std::ofstream(folder_ / "page.html") << "<div style=\"width:120px;height:80px;background:#123456\"></div>";
     ASSERT_TRUE(key("secondary-shift-i").ok());
     settle();
-    QFileDialog* dialog = nullptr;
-    for (QWidget* window : visible_windows()) {
-        // The cast gives null for any other window, so `dialog` stays null unless the loop stopped
-        // at a file dialog.
-        if ((dialog = qobject_cast<QFileDialog*>(window)) != nullptr) break;
-    }
+    QFileDialog* dialog = file_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Import");
@@ -800,14 +804,6 @@
     workspace_->add_artboard();
     const std::vector<NodeId> boards = editor_->document.roots();
     ASSERT_EQ(boards.size(), 2u);
-    const auto file_dialog = [] {
-        for (QWidget* window : visible_windows()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(window)) return dialog;
-        }
-        // Both returns of the lambda must have the same type for it to be deduced, hence the cast
-        // of the null pointer.
-        return static_cast<QFileDialog*>(nullptr);
-    };
 
     // One layer: the save dialog in the designs folder, the name suggested, the picture written.
     editor_->select({boards.front()});
@@ -872,10 +868,7 @@
     editor_->name = "Poster";
     workspace_->export_html();
     settle();
-    QFileDialog* dialog = nullptr;
-    for (QWidget* window : visible_windows()) {
-        if ((dialog = qobject_cast<QFileDialog*>(window)) != nullptr) break;
-    }
+    QFileDialog* dialog = file_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), folder_);
